When a fatal error has been reported and a termination request ends the process, the error's message box should not outlive the program, and no wrong process should be signalled. Today that fails in edge cases. If several threads report fatal errors, only the last one's children are asked to end. A children list longer than one read is cut, possibly in the middle of a pid. A request that crosses the report can wait out the grace period. Cover these cases, including a report made with a request already pending. A fixed limit on remembered threads is acceptable; the exit code stays 3.

The fatal end has one job besides exiting with code 3: it asks the children of the reporting thread to end, because one of them may be the message box. At present MarkFatalError formats the path of that thread's children list into the single buffer g_fatalChildren and sets g_fatal. EndFatal later opens that path, does one read, parses the pids and sends each of them SIGTERM. This works for one reporting thread with a short list, and the weaknesses all lie outside that case.

The first weakness is the single buffer. The header says that MarkFatalError may be called from any thread, and nothing in it stops a second thread from calling it while the first one is still waiting in its message box. Say thread 5001 reports and its box is process 5010, then thread 5002 reports and its box is process 5020. The buffer now holds /proc/self/task/5002/children, so a SIGTERM to the program reaches 5020 only, and 5010 stays on the screen after the program is gone. The second snprintf also runs when g_fatal is already true, so a handler on another thread can read the path while it is being rewritten.

The second weakness is the length of the list. EndFatal reads at most 511 bytes, and its loop runs to i equal to got, so the end of the buffer counts as the end of a number. With 86 children whose pids have five digits, each entry takes six characters including the space. The first 85 entries fill 510 bytes, and the 511th byte is the first digit of the last pid. If that pid is 20086, the present code sends SIGTERM to process 2 and never signals 20086.

The third weakness is a window between the two sides. OnTerminationSignal checks g_fatal first and records the request afterwards. If MarkFatalError runs completely between these two steps, it sees g_requestSignal still 0 and returns, while the handler has already seen g_fatal false. The request is then treated as an orderly quit although the reporting thread is about to wait in its box. The process ends only with a second request or when the alarm fires after kTerminationGraceSeconds, which is 30, unless the box is answered first. The header promises an end without waiting for the box.

For the threads I use a fixed array, g_fatalThreads, with one slot per reporting thread. Each slot holds the path and an atomic id, and the id is stored only after the path is complete. A handler that interrupts the formatting, on the same thread or another, therefore sees id 0 and skips the slot. A mutex or a growing container is no option, because the handler could interrupt the very thread that holds the lock or is allocating. Keeping only thread ids and building the path in the handler would also work, but it needs hand-written number formatting there, since snprintf is not async-signal-safe.

The array needs a limit, and I take 16 slots. A seventeenth distinct reporting thread is not remembered, so its children are not asked to end, although the process still exits with code 3. That many simultaneous fatal errors are hardly realistic, and the limit keeps the handler's work bounded. A thread that reports twice must not use up a second slot, so RememberFatalThread first looks for its id. If a later thread reuses the id of a finished one, the old slot is still right, because the path depends on nothing but the id.

For the long list, EndChildren reads until read returns 0 and carries the partial pid from one block to the next. In the example with 86 children, the first 512 bytes end in the digits 20, the next block starts with 086 and a space, and the pid that gets SIGTERM is 20086. A larger buffer would only move the cut to a longer list. A number at the end of the text counts as a pid only when got is 0. After a read error the unfinished number is dropped, since it may be incomplete.

For the window, the handler loads g_fatal once more after it has recorded the request. MarkFatalError stores g_fatal and then loads g_requestSignal, and all of these operations are sequentially consistent. At least one side must therefore see the other's store, and whichever sees it ends the process. The check at the top of the handler has to stay, because a second request on a fatal process must still give code 3 instead of ending by the signal.

MarkFatalError itself calls _exit directly when a request is pending. With several reporting threads this could leave the box of an earlier thread behind, when a later report overtakes a handler that has recorded the request but not yet reached its second check. I call EndFatal there as well. The visible difference is that the reporting thread's own children get SIGTERM on this path too, just as they would if the request came a moment later. The exit code is unchanged.

One limit remains in reading the list in blocks. If children end and are reaped between two reads, the kernel probably continues by position and may skip an entry. This can matter only for lists longer than one block, where the present code already loses everything after the cut, so I accept it.

Tests should use a child process, as the whole-program tests already do for signals. One case lets two threads each fork a sleeping child and call MarkFatalError, then sends SIGTERM and expects exit code 3 and both sleepers ended by SIGTERM. Another gives one thread enough children to exceed 512 bytes of list and expects all of them to end. A third sends the request before the report and checks code 3 and the reporter's child. The crossing itself cannot be timed reliably from outside, so it rests on the ordering argument above.

@@ -12,36 +12,59 @@
 namespace {
 
 constexpr int kFatalExitCode = 3;
+// Threads whose fatal errors are remembered; the children of any further one are left alone.
+constexpr int kMaxFatalThreads = 16;
 
 // Only lock-free atomics and async-signal-safe calls below: the handlers run inside any
 // call of any thread.
 std::atomic<int> g_requestSignal{0};  // the first request's signal, 0 before one
 std::atomic<bool> g_requestPending{false};
 std::atomic<bool> g_fatal{false};
-// The children list of the thread that reported the fatal error, written before g_fatal
-// is set and read only after it.
-char g_fatalChildren[64] = "";
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// A thread that reported a fatal error. The path of its children list is written before
+// the id is set and read only after it.
+struct FatalThread {
+  char children[64] = "";
+  std::atomic<long> id{0};  // 0 while the slot is free or being filled
+};
+FatalThread g_fatalThreads[kMaxFatalThreads];
+std::atomic<int> g_fatalThreadCount{0};  // slots asked for, can exceed kMaxFatalThreads
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<long>::is_always_lock_free);
 
-// The error's message box may be a process of its own that the reporting thread started
+// Asks every process in a children list to end. The list can be longer than one read, so
+// a pid may go on in the next block.
+void EndChildren(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    return;
+  }
+  char text[512];
+  pid_t pid = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, text, sizeof(text))) > 0) {
+    for (ssize_t i = 0; i < got; i++) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+      } else if (pid > 0) {
+        kill(pid, SIGTERM);
+        pid = 0;
+      }
+    }
+  }
+  // After a failed read the last number may be cut short: it is no pid to signal.
+  if (got == 0 && pid > 0) {
+    kill(pid, SIGTERM);
+  }
+  close(fd);
+}
+
+// An error's message box may be a process of its own that the reporting thread started
 // (SDL forks one, or runs a dialog program): it must not stay on the screen once the
-// program is gone, so the children of that thread are asked to end first.
+// program is gone, so the children of the reporting threads are asked to end first.
 [[noreturn]] void EndFatal() {
-  if (g_fatalChildren[0] != '\0') {
-    const int fd = open(g_fatalChildren, O_RDONLY);
-    if (fd >= 0) {
-      char text[512];
-      const ssize_t got = read(fd, text, sizeof(text) - 1);
-      close(fd);
-      pid_t pid = 0;
-      for (ssize_t i = 0; i <= got; i++) {
-        if (i < got && text[i] >= '0' && text[i] <= '9') {
-          pid = pid * 10 + (text[i] - '0');
-        } else if (pid > 0) {
-          kill(pid, SIGTERM);
-          pid = 0;
-        }
-      }
+  for (const FatalThread& thread : g_fatalThreads) {
+    if (thread.id.load() != 0) {
+      EndChildren(thread.children);
     }
   }
   _exit(kFatalExitCode);
@@ -68,6 +91,10 @@
   if (!g_requestSignal.compare_exchange_strong(none, signal)) {
     EndBySignal(signal);
   }
+  // The error may have been reported since the check above, too early to see this request.
+  if (g_fatal.load()) {
+    EndFatal();
+  }
   g_requestPending.store(true);
   alarm(kTerminationGraceSeconds);
 }
@@ -80,6 +107,22 @@
   if (signal != 0) {
     EndBySignal(signal);
   }
+}
+
+// Never called by the handlers, so it may format text.
+void RememberFatalThread(long id) {
+  for (const FatalThread& known : g_fatalThreads) {
+    if (known.id.load() == id) {
+      return;
+    }
+  }
+  const int slot = g_fatalThreadCount.fetch_add(1);
+  if (slot >= kMaxFatalThreads) {
+    return;
+  }
+  FatalThread& thread = g_fatalThreads[slot];
+  std::snprintf(thread.children, sizeof(thread.children), "/proc/self/task/%ld/children", id);
+  thread.id.store(id);
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -102,10 +145,10 @@
 bool TakeTerminationRequest() { return g_requestPending.exchange(false); }
 
 void MarkFatalError() {
-  std::snprintf(g_fatalChildren, sizeof(g_fatalChildren), "/proc/self/task/%ld/children", syscall(SYS_gettid));
+  RememberFatalThread(syscall(SYS_gettid));
   g_fatal.store(true);
   if (g_requestSignal.load() != 0) {
-    _exit(kFatalExitCode);
+    EndFatal();  // another thread's message box may be up already
   }
 }
 
